The fuzz target for the shared text utilities does not cover form encoding, so a wrong escape in a form body or query string would go unnoticed here. Arbitrary bytes should be form-encoded, with checks that the result uses only permitted characters and decodes back to the input, allowing for zero bytes staying percent-encoded.

The opening comment lists what this target covers: decoding, file names, link resolution, space encoding, white space folding and trimming. `FormEncode` is declared with these utilities but is missing from that list. It produces values for form bodies and query strings, where a raw "&" or a badly written escape changes what the server reads. The nearest existing check concerns `EncodeSpaces`, which only has to bound the length and remove spaces, so it says nothing about other reserved bytes.

I want two properties. The first is the alphabet: letters, digits, "-._*", plus "+" for a space and "%" for an escape. That alone would accept an encoder that drops or confuses bytes, so the second property is a round trip. Turning "+" into a space and then calling `UrlDecode` reuses a function from the same header. Writing a second encoder in the target to compare against would mostly repeat the implementation, and could repeat its mistakes too.

The order matters in the round trip. A literal plus is encoded as "%2B", so "+" has to become a space before decoding; afterwards the two could not be told apart. A zero byte is the one exception to plain equality, because `UrlDecode` leaves "%00" as it stands. The expected text therefore spells each zero byte as "%00" and keeps every other byte. A literal "%" is safe, since it travels as "%25" and decoded bytes are not read again. Empty input gives empty text on both sides.

For the input `a b+c%`, the present space check sees `a%20b+c%` and is satisfied, with no form value examined. With the new checks, `FormEncode` gives `a+b%2Bc%25`, the replacement gives `a b%2Bc%25`, and decoding returns `a b+c%`, equal to the input. For a single zero byte, the form value is `%00`, it stays `%00` after decoding, and that is what the expected text holds. The opening comment should also name form encoding, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The shared text utilities on any bytes: decoding, file names, link
-// resolution, space encoding, white space folding and trimming, with the
-// properties their users rely on.
+// resolution, space and form encoding, white space folding and trimming, with
+// the properties their users rely on.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +73,22 @@
   orvi::EncodeSpaces(encoded);
   Check(encoded.size() <= orvi::kMaxLinkChars && encoded.find(' ') == std::string::npos);
 
+  // A form value keeps to its alphabet and, once "+" is a space again, decodes
+  // to the input; only a zero byte stays encoded, as UrlDecode leaves "%00".
+  std::string form = orvi::FormEncode(input);
+  for (char c : form) {
+    Check(IsLetter(c) || (c >= '0' && c <= '9') ||
+          std::string_view("-._*+%").find(c) != std::string_view::npos);
+  }
+  std::replace(form.begin(), form.end(), '+', ' ');
+  orvi::UrlDecode(form);
+  std::string expected;
+  for (char c : input) {
+    if (c == '\0') expected += "%00";
+    else expected += c;
+  }
+  Check(form == expected);
+
   std::string folded = input;
   orvi::CollapseWhitespace(folded);
   for (size_t i = 0; i < folded.size(); ++i) {
